When SQLite rolls the history transaction back in the middle of a flush, for example on a full disk, the flush carries on with the remaining rows. Each of those inserts then commits on its own, yet every row stays queued, so the next flush writes the same alarms again. Operators would see duplicate entries in `alarm_history`, some of them stuck as Active. Once the transaction is lost, a flush should write nothing more, keep all its rows and clearings queued, and report the first error. Failures that leave the transaction open should behave as they do today.

`write_all` opens a transaction with `BEGIN IMMEDIATE`, inserts every entry of `rows_`, updates one history row for every entry of `ends_`, and only then asks `db.in_transaction()` whether the transaction still exists. The comment above that check already knows that a full disk or an I/O error can make SQLite roll the whole transaction back. It concludes that in this case nothing of the call was written and everything stays queued.

The second half of that conclusion holds, but the first half does not. After an automatic rollback the connection is back in autocommit mode. The loop over `rows_` does not notice this: on a failed insert it stores the error, copies the row into `failed` and continues. The next `db.execute` then runs outside any transaction, and if it succeeds, SQLite commits it immediately as a transaction of its own.

Take three queued rows A, B and C, where inserting B makes SQLite roll back. Under the present lines A is inserted and then undone by the rollback, B is recorded as the first failure, and C is inserted and committed alone. The check after both loops finds no transaction and returns B's error, with `rows_` still holding A, B and C. If the next flush succeeds, it writes all three, so the table ends up with one A, one B and two copies of C.

It gets worse when the cause persists. If B fails the same way on every pass, each pass leaves one more copy of C, because the queue is never reduced. The queue exists so that a broken database loses no alarm, and here it multiplies them instead.

The stray copy of C also has a second defect. If C has an owner and no end, its id goes into the local map `opened`, which is discarded by the early return. No later clearing can find that id, so the stray row stays "Active" for good. The entries of `ends_` suffer less: an update that commits on its own sets the correct end, and `kCloseHistorySql` requires the status to be 'Active', so repeating it changes nothing. Still, it is a write in a call that claims to have written nothing.

The rule I want is that no statement runs once the transaction is gone. The smallest remedy would be a check inside each loop's failure branch. That leaves the rule spread over two loops plus the final check, and the loop over `ends_` would also need a check before its first statement, because the loss may have happened among the rows. The two loops are nearly the same anyway: run a statement, remember the first error, keep the failed entry.

So I put the transaction into one small class in the anonymous namespace, `HistoryTransaction`, with `begin`, `write_each` and `commit`. `write_each` is a template over the entry type, and it asks `lost()` before every statement. This covers both situations with a single test: a loss among the rows stops the rest of the rows, and the following call for the ends stops before its first update. It also lets the private `End` type stay where it is, since the template deduces it and never has to name it. The header needs no new declaration.

What differs between rows and ends goes in as callables. `insert_params` builds the values for an insert, including the choice between "Cleared" and "Active", and a lambda builds the two values for an update. A third callable runs only after a successful statement. For rows it reads `sqlite3_last_insert_rowid`, which has to happen before the next insert on the same connection, and calling it directly after the successful `execute` keeps that order.

I considered opening a new transaction after the loss and going on with the remaining rows. That would store more in one call, but the rows before the failure would then have to be written again in the same call, and on a full disk the retry would probably fail at once. It would also break the promise in the header that one flush is one transaction. Keeping everything and leaving the retry to the next pass fits the existing design.

An insert that fails without costing the transaction, such as one refused by an ordinary constraint, must keep its present treatment. With A, B and C again, where B is refused but the transaction stays open, `lost()` is false before C, so C is inserted, the commit stores A and C, and `failed` holds only B. The flush returns B's error, as it does under the present lines. I therefore stop only on the loss of the transaction and not on every error.

For the rollback example, the new lines give this: A is inserted and undone, B fails, and the loop stops before C. The loop over the ends stops before its first entry. `commit` sees that the transaction is lost and returns B's error without sending `COMMIT`, and `write_all` returns before it assigns `rows_` or `ends_`. The next successful flush writes A, B and C once each.

One consequence needs care: after a loss, the list that `write_each` returns is incomplete, because the entries that were never tried are not in it. Assigning it to `rows_` would lose alarms. The order in `write_all` prevents this, since the queues are replaced only after `commit` has succeeded, and `commit` never succeeds on a lost transaction. I state this in the comment on `write_each`, so that a later caller does not use the list too early.

The error results stay as they are. The first failed statement still decides the text, "transaction rolled back" remains the answer for a loss without a recorded failure, and a failing `COMMIT` still returns its own error. The connection is handed back to the pool afterwards, and the pool rolls back whatever is still open. The comment at the top of the file should also say that a rollback ends the pass and leaves both queues alone, because that is now part of how the queue works.

A test can provoke the loss without filling a disk: a trigger on `alarm_history` that calls `RAISE(ROLLBACK, ...)` for one tag does it. With the failing row in the middle, it should check that the table is empty after the flush, that all three rows are still queued and that the error carries the trigger's text. After dropping the trigger, a second flush should leave each row exactly once, and a `close` for the last row's owner should then end it. A waiting end in the same queue should stay waiting and its history row unchanged after the failed flush. A companion case with `RAISE(ABORT, ...)` should pin down that the other rows are still committed.

@@ -1,8 +1,10 @@
 /*
  * Holds history rows and ends in memory until a transaction has stored them. add() and close()
  * touch only the queues, and flush() hands both to write_all(), which replaces them with the
- * failed remainder once the commit has succeeded. open_rows_ links the two halves: a committed row
- * without an end leaves its id there, and a later close() turns that id into a waiting end.
+ * failed remainder once the commit has succeeded. A transaction that SQLite rolls back half-way
+ * ends the pass at that statement, and both queues stay as they were. open_rows_ links the two
+ * halves: a committed row without an end leaves its id there, and a later close() turns that id
+ * into a waiting end.
  */
 #include "engines/alarm/history_rows.h"
 
@@ -31,6 +33,59 @@
   if (!text) return nullptr;
   return *text;
 }
+
+// The values for kInsertHistorySql, in the order of its placeholders.
+std::vector<database::Value> insert_params(const HistoryRow& row) {
+  const char* status = row.end_time ? "Cleared" : "Active";
+  return {row.start_time, optional_text(row.end_time), row.tag_id, row.message, row.priority, std::string(status)};
+}
+
+// The one transaction of a flush. Some errors (a full disk, an I/O error) make SQLite roll the
+// whole transaction back and leave the connection in autocommit mode, where each further statement
+// would be committed on its own while its entry stays queued, and so be written twice. Hence no
+// statement runs here once the transaction is lost.
+class HistoryTransaction {
+ public:
+  explicit HistoryTransaction(database::Connection& db) : db_(db) {}
+
+  // IMMEDIATE takes the write lock at once, so a locked database fails here, before any row is
+  // tried.
+  Status begin() { return db_.exec("BEGIN IMMEDIATE"); }
+
+  // Runs `sql` for the entries in queue order, calls on_written(entry) after each success and
+  // returns the entries whose statement failed. Stops when the transaction is lost; the returned
+  // entries are then incomplete and must not replace the queue.
+  template <typename T, typename ParamsOf, typename OnWritten>
+  std::deque<T> write_each(const std::deque<T>& queue, const char* sql, ParamsOf params_of, OnWritten on_written) {
+    std::deque<T> failed;
+    for (const T& entry : queue) {
+      if (lost()) break;
+      auto written = db_.execute(sql, params_of(entry));
+      if (written) {
+        on_written(entry);
+        continue;
+      }
+      if (first_failure_.ok()) first_failure_ = make_error(written.error());
+      failed.push_back(entry);
+    }
+    return failed;
+  }
+
+  // An error means that nothing of this transaction is stored.
+  Status commit() {
+    if (lost()) return first_failure_.ok() ? make_error("transaction rolled back") : first_failure_;
+    return db_.exec("COMMIT");
+  }
+
+  // The first failed statement; success when none failed.
+  const Status& first_failure() const { return first_failure_; }
+
+ private:
+  bool lost() const { return !db_.in_transaction(); }
+
+  database::Connection& db_;
+  Status first_failure_;
+};
 
 }  // namespace
 
@@ -86,46 +141,30 @@
   auto conn = guard.pool().acquire();
   if (!conn) return make_error(conn.error());
   database::Connection& db = **conn;
-  // IMMEDIATE takes the write lock at once, so a locked database fails here, before any row is
-  // tried.
-  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  HistoryTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return begun;
 
-  Status first_failure;
   // Failures are collected in locals; rows_ and ends_ stay untouched until COMMIT, so every early
   // return keeps the whole queue.
-  std::deque<HistoryRow> failed;
   std::unordered_map<std::string, std::int64_t> opened;
-  for (const HistoryRow& row : rows_) {
-    const char* status = row.end_time ? "Cleared" : "Active";
-    auto inserted = db.execute(kInsertHistorySql, {row.start_time, optional_text(row.end_time), row.tag_id,
-                                                   row.message, row.priority, std::string(status)});
-    if (!inserted) {
-      if (first_failure.ok()) first_failure = make_error(inserted.error());
-      failed.push_back(row);
-      continue;
-    }
+  const auto remember_open = [&](const HistoryRow& row) {
     // The id must be read before the next insert on this connection replaces it. A row written
     // with its end already set needs no later update.
     if (!row.owner.empty() && !row.end_time) opened[row.owner] = sqlite3_last_insert_rowid(db.raw());
-  }
-  std::deque<End> failed_ends;
-  for (const End& end : ends_) {
-    auto updated = db.execute(kCloseHistorySql, {end.end_time, end.row_id});
-    if (!updated) {
-      if (first_failure.ok()) first_failure = make_error(updated.error());
-      failed_ends.push_back(end);
-    }
-  }
-  // Some errors (a full disk, an I/O error) make SQLite roll the whole transaction back: then
-  // nothing of this call was written and everything stays queued.
-  if (!db.in_transaction()) return first_failure.ok() ? make_error("transaction rolled back") : first_failure;
-  if (auto committed = db.exec("COMMIT"); !committed) return committed;  // the connection rolls back
+  };
+  const auto end_params = [](const End& end) {
+    return std::vector<database::Value>{end.end_time, end.row_id};
+  };
+  auto failed = transaction.write_each(rows_, kInsertHistorySql, insert_params, remember_open);
+  auto failed_ends = transaction.write_each(ends_, kCloseHistorySql, end_params, [](const End&) {});
+  // After a failed COMMIT the pool rolls back what is still open when it gets the connection back.
+  if (auto committed = transaction.commit(); !committed) return committed;
   rows_ = std::move(failed);
   ends_ = std::move(failed_ends);
   // Only after the commit, since ids from a rolled-back transaction name no row.
   for (auto& [owner, id] : opened) open_rows_[owner] = id;
   // May be an error although the other rows and ends were committed.
-  return first_failure;
+  return transaction.first_failure();
 }
 
 void HistoryRowQueue::report(const Status& outcome) {
